The library difference tests vary only the title of [General], and only on the side being brought back. A comparison that ignored the description or Clean on Exit would still pass. The area notation likewise has no sign for the texture ID, the remote path, the exclusion or the flatten lines.

Let a case set the title, description and Clean on Exit of [General] on either side, and cover those four area fields too, each changed alone and compared in both directions. Users decide on restoring a library from this summary, so an overlooked field would mislead them. Existing cases keep their meaning.

The comparison promises to report three fields of [General], namely "Title", "Description" and "Clean on Exit", and to count as changed an area in which any field other than number and layer differs. The tests hold it to only part of that. Library() takes a generalTitle and stores it in side.Document.General.Title, so the description and the Clean on Exit flag keep their defaults on both sides of every comparison.

The cause is the shape of the case table. TDifferenceCase offers a single string for [General], OtherGeneralTitle, and the test body passes it to the other side only; the list now is built as Library(c.Now) and always has the title "W". The one row that looks at [General], GeneralOnly, therefore goes from "W" to "Other" and expects "[General] Title". If CompareLibraries skipped the other two fields, these rows would notice nothing.

I want to keep the table's compact style, so the [General] string gets a small notation of its own, like the one that already describes an area. The form is "Title|Description!", where the bar starts the description and a trailing exclamation mark means clean on exit. The exclamation mark must be stripped first, because it stands at the very end and would otherwise become part of the description. A string with neither sign is simply a title, so "W" and "Other" mean what they mean today.

Take "W|Old text" as an example. Under the present lines the whole string becomes the title, so comparing it with "W" can only yield "[General] Title", and the description is empty on both sides. Under the new lines the bar is found at index 1, the title becomes "W" and the description "Old text", and the expected line is "[General] Description". In the same way "W!" is today a title of two characters; afterwards it is the title "W" with CleanOnExit set to true, and the row expects "[General] Clean on Exit".

An alternative is to put a TGeneral directly into TDifferenceCase. That avoids parsing, but the rows that pass "W" or "Other" as a plain string would have to be rewritten, and each new row would carry nested braces whose meaning depends on member order. Separate members for the description and the flag, doubled for the two sides, would make the positional rows harder still to read. One string per side is the smaller change.

The list now needs its own string because a flag has two directions. Turning Clean on Exit off can only be tested if it is on in the list now. I put NowGeneral after AsRestorePoint rather than beside OtherGeneral, since the rows are initialised by position and RestorePointIsWhatComesBack already passes "W", true. With its default of "W", the rows that do not mention it build the same document as before. Renaming OtherGeneralTitle to OtherGeneral affects no row, because none of them uses the member name.

The new rows cover the description alone, the flag in each direction, and all three fields together. The last one also pins the order Title, Description, Clean on Exit, which is the order in which the TLibraryDifference declaration lists them. One row gives both sides the same description and flag and expects no lines; it guards against a comparison that reports a field merely because it is set. Another combines a description with an area that is switched off, so that the [General] line and the area line appear together and only the area is counted.

One more row goes through a restore point. There the other side is written to a file and read back before it is compared, so a description or flag lost on the way would hide the difference. For "W|Text!" against "W" I expect the description and the flag to be reported and the title not to be. This relies on plain text and a true flag surviving the program's own writer and reader, which saving a library needs anyway.

The area fields call for a different approach. The area notation already uses several signs, and adding four more for the texture ID, remote path, exclusion and flatten lines would make it hard to read for the sake of one row each. Their exact display names are also a problem: the declaration documents "Title" and "Local Path" and then trails off, so spelling out the rest would be guesswork. I therefore use a second, small parameterised test, in which each case is a name and a function that changes one field of a TArea.

That test builds the same three areas twice and replaces the middle one on one side with a changed copy. It uses NewEntry for the replacement because an area in a document is shared and constant, so it must be replaced, not modified. Folders and titles stay equal, so the areas pair up by folder and nothing can count as added, removed or moved. For the TextureId case, where the field is set to 7, the expected counts are 0, 0, 0 and 1, with one entry for "B" at position 2 on both sides, exactly one changed field and no flags.

Each of these cases runs in both directions. A comparison that looked only at fields set on the other side would see a remote path arriving but miss one being lost, and losing data is the outcome a user most needs to be warned about. SCOPED_TRACE says which direction failed. I assert the number of areas before reading the first one, so that a missed field gives a clear failure instead of an access past the end of the vector.

I leave these four fields out of the restore point path. Exclusions and flatten lines probably have their own form in the file, and whether arbitrary text survives it is a matter for the tests of the format. The flatten case uses a single line, so its expectation of one changed field does not depend on how several lines would be reported. No production code has to change, and the expectations follow from what the comparison's declaration already promises.

@@ -17,9 +17,24 @@
     std::vector<std::string> Folders;
 };
 
-TSide Library(const std::vector<std::string>& texts, const std::string& generalTitle = "W") {
+// [General] written as "Title|Description!": '|' starts the description, '!' makes it clean on exit.
+TGeneral GeneralSection(std::string text) {
+    TGeneral general;
+    if (!text.empty() && text.back() == '!') {
+        general.CleanOnExit = true;
+        text.pop_back();
+    }
+    if (const auto bar = text.find('|'); bar != std::string::npos) {
+        general.Description = text.substr(bar + 1);
+        text.erase(bar);
+    }
+    general.Title = text;
+    return general;
+}
+
+TSide Library(const std::vector<std::string>& texts, const std::string& general = "W") {
     TSide side;
-    side.Document.General.Title = generalTitle;
+    side.Document.General = GeneralSection(general);
     int position = 0;
     for (std::string text : texts) {
         TArea area;
@@ -98,16 +113,18 @@
     // Added, removed, moved, changed.
     std::array<int, 4> Counts;
     std::vector<std::string> Lines;
-    std::string OtherGeneralTitle = "W";
+    // Both sides' [General] as GeneralSection() reads it.
+    std::string OtherGeneral = "W";
     bool AsRestorePoint = false;
+    std::string NowGeneral = "W";
 };
 
 class LibraryDifference : public testing::TestWithParam<TDifferenceCase> {};
 
 TEST_P(LibraryDifference, SaysWhatBringingTheOtherBackWouldDo) {
     const TDifferenceCase& c = GetParam();
-    const TSide now = Library(c.Now);
-    const TSide other = Library(c.Other, c.OtherGeneralTitle);
+    const TSide now = Library(c.Now, c.NowGeneral);
+    const TSide other = Library(c.Other, c.OtherGeneral);
     const TLibraryDifference difference =
         c.AsRestorePoint ? ReviewedAsPoint(now, other)
                          : CompareLibraries({now.Document, now.Folders}, {other.Document, other.Folders});
@@ -116,6 +133,41 @@
         c.Counts);
     EXPECT_EQ(Lines(difference), c.Lines);
     EXPECT_EQ(difference.Same(), c.Lines.empty());
+}
+
+// An area field the notation has no sign for, changed alone.
+struct TFieldCase {
+    const char* Name;
+    void (*Change)(TArea& area);
+};
+
+class LibraryDifferenceField : public testing::TestWithParam<TFieldCase> {};
+
+TEST_P(LibraryDifferenceField, AloneIsOneChangeInBothDirections) {
+    const std::vector<std::string> texts = {"A@a", "B@b", "C@c"};
+    const TSide plain = Library(texts);
+    TSide changed = Library(texts);
+    TArea area = changed.Document.Area(1);
+    GetParam().Change(area);
+    changed.Document.Areas[1] = NewEntry(area);
+    for (const bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "the value arrives" : "the value is lost");
+        const TSide& now = arrives ? plain : changed;
+        const TSide& other = arrives ? changed : plain;
+        const TLibraryDifference difference =
+            CompareLibraries({now.Document, now.Folders}, {other.Document, other.Folders});
+        EXPECT_EQ(
+            (std::array<int, 4>{difference.Added, difference.Removed, difference.Moved, difference.Changed}),
+            (std::array<int, 4>{0, 0, 0, 1}));
+        EXPECT_TRUE(difference.GeneralChanged.empty());
+        ASSERT_EQ(difference.Areas.size(), 1u);
+        const TAreaDifference& only = difference.Areas[0];
+        EXPECT_EQ(only.Title, "B");
+        EXPECT_EQ(only.Now, 2);
+        EXPECT_EQ(only.Other, 2);
+        EXPECT_EQ(only.Changed.size(), 1u);
+        EXPECT_TRUE(only.Flags.empty());
+    }
 }
 
 // clang-format off
@@ -139,11 +191,26 @@
     {"FlagsSayTheStateTheyGoTo", {"A@a!", "B@b", "C@c*", "D@d", "E@e"}, {"A@a", "B@b!", "C@c", "D@d*", "E@e!*"}, {0, 0, 0, 5}, {"~A 1>1 switched on", "~B 2>2 switched off", "~C 3>3 no longer required", "~D 4>4 now required", "~E 5>5 switched off now required"}},
     {"RestorePointIsWhatComesBack", {"A@a", "B@b!"}, {"A@a", "C@c", "B@b"}, {1, 0, 0, 1}, {"+C 0>2", "~B 2>3 switched on"}, "W", true},
     {"GeneralOnly", {"A@a"}, {"A@a"}, {0, 0, 0, 0}, {"[General] Title"}, "Other"},
+    {"GeneralDescription", {"A@a"}, {"A@a"}, {0, 0, 0, 0}, {"[General] Description"}, "W|Old text"},
+    {"GeneralCleanOnExitComesOn", {"A@a"}, {"A@a"}, {0, 0, 0, 0}, {"[General] Clean on Exit"}, "W!"},
+    {"GeneralCleanOnExitGoesOff", {"A@a"}, {"A@a"}, {0, 0, 0, 0}, {"[General] Clean on Exit"}, "W", false, "W!"},
+    {"GeneralAllThreeFields", {"A@a"}, {"A@a"}, {0, 0, 0, 0}, {"[General] Title", "[General] Description", "[General] Clean on Exit"}, "Other|New text!", false, "W|Old text"},
+    {"GeneralSetAlikeIsSame", {"A@a"}, {"A@a"}, {0, 0, 0, 0}, {}, "W|Text!", false, "W|Text!"},
+    {"GeneralBesideAnArea", {"A@a"}, {"A@a!"}, {0, 0, 0, 1}, {"[General] Description", "~A 1>1 switched off"}, "W|Text"},
+    {"GeneralOfARestorePoint", {"A@a"}, {"A@a"}, {0, 0, 0, 0}, {"[General] Description", "[General] Clean on Exit"}, "W|Text!", true},
     {"FromNothing", {}, {"A@a", "B"}, {2, 0, 0, 0}, {"+A 0>1", "+B 0>2"}},
     {"ToNothing", {"A@a"}, {}, {0, 1, 0, 0}, {"-A 1>0"}},
 };
+
+const TFieldCase FieldCases[] = {
+    {"TextureId", [](TArea& area) { area.TextureId = 7; }},
+    {"RemotePath", [](TArea& area) { area.Remote = "Remote\\B"; }},
+    {"Exclude", [](TArea& area) { area.Exclude = "N48,W123,N47,W122,ALL"; }},
+    {"Flatten", [](TArea& area) { area.Flatten.push_back("100,N48,W123,N47,W122"); }},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryDifference, testing::ValuesIn(DifferenceCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fields, LibraryDifferenceField, testing::ValuesIn(FieldCases), CaseName);
 
 } // namespace
